The TSaParamList tests state what a list holds in fragments: the names in one check, then single values looked up by position. The reader has to join the two by index, and a failure shows one fragment instead of the list. The user indexes are checked at only two points, and after the list is shortened and parsed again nothing checks that A still has its value.

Make each of these expectations show names and values together, in order, for the whole list and for the user parameters. An unassigned value must stay distinguishable from an empty string, and no present check may get weaker.

The weakness is in how the two reparse tests say what they expect. The Names helper copies only p.Name out of the list, so each check of a value has to go back to list.Items() with a literal index. The sentence "C holds three, NEW is empty, A holds 1" is therefore spread over four expectations, and a reader matches index 0 with C and index 2 with A by hand. The comment about C moving from place 2 to 0 exists mainly to help with that matching.

The scattered form also makes failures hard to read. Suppose a reparse left the values at their old positions while the names moved, so that the list held C with 1, NEW unassigned and A with "three". Under the present lines the names check passes and the check on item 0 reports "1" against "three". Then AsInteger on item 2 has to read the text "three" as a number, which raises EVariantTypeCastError. The test ends there, before it reaches the checks after Reset.

With the new lines the same fault gives a single comparison. AllParams returns "C=1", "NEW", "A=three", and the expectation is "C=three", "NEW", "A=1". Both lists appear in the one failure message, the mix-up is obvious, and nothing is converted to a number, so the test goes on to its remaining checks.

I build this on one small function, Describe, which turns a parameter into "NAME=value", or into the bare name when the value is unassigned. Placeholder names consist of letters, digits and underscores, so the first "=" always ends the name. AllParams applies Describe to Items() and takes over the role of Names.

The bare name for an unassigned value matters. VarToStr gives "" for unassigned, for null and for an empty string, so joining the name and the text alone would weaken the present IsEmpty check on NEW. Because Describe asks IsEmpty first, an unassigned NEW reads "NEW", while a NEW holding an empty string or null reads "NEW=" and fails the comparison.

I also check that comparing text is no weaker than the AsInteger checks it replaces. For the value 7, AsInteger also accepts a floating value such as 7.2, because it rounds, whereas the text of 7.2 does not equal "7". A string "7" passes in both forms. A null value fails in both: AsInteger raises, and the text form gives "A=". The AsString check on "three" compares the same text as before.

The obvious alternative is a helper that takes a list of expected names and Variants and runs the EXPECT lines itself. I decide against it, because its failures would point into the helper and each call would need a SCOPED_TRACE to say which test is meant. Comparing Variants directly is a poor fit too, since the run-time counts unassigned as equal to 0 and to "". Returning strings keeps EXPECT_EQ at the place where the expectation is written.

The user indexes get the same treatment. The present lines look at UserParam(1) and UserParam(2) only, so index 0 is never checked. UserParams walks from index 0 until UserParam returns nullptr, which is what it returns outside its range. A result of exactly "A=1", "C=three" therefore covers the old statement about index 1, the nullptr at index 2, and also index 0. The loop deliberately does not use UserCount as its bound, so the separate UserCount checks remain an independent statement. The price is that a UserParam that never returned nullptr would keep the loop running, which I accept because its declaration promises nullptr outside.

With these helpers, a few gaps close at almost no cost. The first test can state the list before the second Parse as "A=1", "_B", "C=three", so the starting order is visible next to the final one and the comment no longer has to recite positions. After that Parse, the user parameters should be C, NEW and A, since none of these names begins with an underscore. IsInternal on the second item stays as its own check, because the text form does not express that flag.

The test that parses the same text again has a second kind of repetition: the update statement is written out three times, and the test means something only if all three copies are identical. A typo in one of them would quietly turn it into a test of two different texts. Holding the statement in one local constant makes the sameness certain. Parse takes a string_view, so a const char* passes just as the literals do.

That test has the most useful gap as well. After pop_back removes ID and the text is parsed again, the present lines check the names A and ID and a UserCount of 2, but not the values. An implementation that discarded everything and built fresh parameters would pass. TSaParamList promises that a parameter left from an earlier parse keeps its value and that a new name gets a new parameter. The expected list is therefore "A=7", "ID": A keeps 7 and the recreated ID is unassigned. The user parameters read the same, which also shows that the user indexes lead to the right items after the second reading.

What remains is small. The type std::vector<std::string> would now be spelled in many expectations, so a local alias, Strings, keeps them short, and ScanCase uses it for its names member without any change to the cases. The extra parentheses around the braced lists stay, since EXPECT_EQ would otherwise split them at the commas. VarToStr is declared in vcl/Variant.h, which arrives indirectly through the parameter headers today; I include it directly because the tests now call one of its free functions. Everything lives in the anonymous namespace, so no other code is affected.

@@ -7,15 +7,18 @@
 #include "sadata/SaException.h"
 #include "sadata/SaParamText.h"
 #include "sadata/SaParams.h"
+#include "vcl/Variant.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 struct ScanCase {
   // `sql` is the text expected after the replacement; `names` lists the placeholders in order of
   // appearance, in upper case, repeats included.
   const char* text;
   const char* sql;
-  std::vector<std::string> names;
+  Strings names;
 };
 
 TEST(SaScanParams, PlaceholdersQuotesAndPlainColons) {
@@ -45,10 +48,26 @@
   }
 }
 
-std::vector<std::string> Names(TSaParamList& list) {
-  std::vector<std::string> names;
-  for (const TSaParam& p : list.Items()) names.push_back(p.Name);
-  return names;
+// A parameter as one text: "NAME=value", or "NAME" alone while its value is unassigned. VarToStr
+// gives "" for an unassigned value too, so without the difference it would pass for an empty string.
+std::string Describe(const TSaParam& param) {
+  if (param.Value.IsEmpty()) return param.Name;
+  return param.Name + "=" + vcl::VarToStr(param.Value);
+}
+
+// Every parameter of the list, internal ones included, in order.
+Strings AllParams(TSaParamList& list) {
+  Strings texts;
+  for (const TSaParam& p : list.Items()) texts.push_back(Describe(p));
+  return texts;
+}
+
+// What UserParam gives from index 0 up to its first nullptr. UserCount is left out of it, so that
+// a test can check the two against each other.
+Strings UserParams(TSaParamList& list) {
+  Strings texts;
+  for (int i = 0; const TSaParam* p = list.UserParam(i); ++i) texts.push_back(Describe(*p));
+  return texts;
 }
 
 TEST(SaParamList, ReparsesKeepValuesAndMoveToTheirNewPlaces) {
@@ -57,20 +76,17 @@
   EXPECT_TRUE(list.Parsed());
   list.Items()[0].SetValue(vcl::Variant(1));
   list.Items()[2].SetValue(vcl::Variant("three"));
+  EXPECT_EQ(AllParams(list), (Strings{"A=1", "_B", "C=three"}));
   EXPECT_TRUE(list.Items()[1].IsInternal);
-  // The leading underscore makes _B internal, and user indexes skip it: UserParam(1) is C, the
-  // third item, and index 2 is past the end.
+  // The leading underscore makes _B internal, and user indexes skip it: index 1 is C, the third
+  // item, and index 2 is past the end.
   ASSERT_EQ(list.UserCount(), 2);
-  EXPECT_EQ(list.UserParam(1)->Name, "C");
-  EXPECT_EQ(list.UserParam(2), nullptr);
+  EXPECT_EQ(UserParams(list), (Strings{"A=1", "C=three"}));
 
   list.Parse("select :C, :new, :A");
-  // Values follow the name, whatever its case: "three" moves with C from place 2 to 0, and 1 with
-  // A from 0 to 2. NEW starts empty.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "NEW", "A"}));
-  EXPECT_EQ(list.Items()[0].Value.AsString(), "three");
-  EXPECT_EQ(list.Items()[2].Value.AsInteger(), 1);
-  EXPECT_TRUE(list.Items()[1].Value.IsEmpty());
+  // Values follow the name, whatever its case. NEW starts empty.
+  EXPECT_EQ(AllParams(list), (Strings{"C=three", "NEW", "A=1"}));
+  EXPECT_EQ(UserParams(list), (Strings{"C=three", "NEW", "A=1"}));
 
   list.Reset();
   EXPECT_FALSE(list.Parsed());
@@ -80,16 +96,17 @@
 // A statement run again is not read again; a list changed since is.
 TEST(SaParamList, TheSameTextParsedAgain) {
   TSaParamList list;
-  const std::string sql = list.Parse("update t set a = :a where id = :id");
+  const char* const text = "update t set a = :a where id = :id";
+  const std::string sql = list.Parse(text);
   list.Items()[0].SetValue(vcl::Variant(7));
-  EXPECT_EQ(list.Parse("update t set a = :a where id = :id"), sql);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "ID"}));
-  EXPECT_EQ(list.Items()[0].Value.AsInteger(), 7);
+  EXPECT_EQ(list.Parse(text), sql);
+  EXPECT_EQ(AllParams(list), (Strings{"A=7", "ID"}));
   // The text stays the same but ID is gone, so a check of the text alone would leave the list one
-  // name short.
+  // name short. Reading it again brings ID back and leaves A its value.
   list.Items().pop_back();
-  EXPECT_EQ(list.Parse("update t set a = :a where id = :id"), sql);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "ID"}));
+  EXPECT_EQ(list.Parse(text), sql);
+  EXPECT_EQ(AllParams(list), (Strings{"A=7", "ID"}));
+  EXPECT_EQ(UserParams(list), (Strings{"A=7", "ID"}));
   EXPECT_EQ(list.UserCount(), 2);
 }
 
